The save tests cover cards in a deck far less well than cards in the inventory. They never check putting a card into an adventurer's deck, handing held cards back to the deck, or a deck card's level after a reload. The deck update checks would also miss a write that hits a neighbouring row or changes the card's owner.

Please extend the tests to cover these cases, including the refusal of a card without an id and of a negative or unknown row key. A wrong deck write costs players their cards. Every existing check must stay.

The need comes from how the deck is stored. A deck card has its own row in `TB_DECK` with seven columns: `ID`, `COUNT`, `LEVEL`, `PLAYABLE_ID`, `CARD_ID`, `PRIORITY` and `EQUIP`. `PLAYABLE_ID` says whose card it is, and `EQUIP` separates a held card from one in the deck. A write that gets either of these wrong does not look broken in the count or level, but the player sees a card in the wrong place after the next launch.

The generic `insert` refuses the kind `DECK`, and the test of that refusal only remarks that deck rows come from their own statement. That statement is `insertDeck` on the database manager, which returns false when the card has no id or the row is refused. Its counterpart for held cards is `releaseHands`. Both are public writes of save rows, so they belong next to the other row writes tested here.

The existing update check for a deck card is weaker than it looks. The setup stores one row, 31, as `31, 1, 1, 0, 2001, 3, 0`, saves count 4, level 2 and priority 5, and expects `4|2|5|0` from four selected columns. If the update also rewrote `PLAYABLE_ID`, or wrote to every row in the table, that check would still pass, because those columns are not selected and the setup stores no second deck row.

I therefore store a neighbour, row 32, with count 6, level 1, card 2000, priority 4 and `EQUIP` 1. After the update, row 31 must read `31|4|2|0|2001|5|0` in full and row 32 must still read `32|6|1|0|2000|4|1`. An update without a row condition would turn the neighbour's count into 4 and fail. The neighbour's `EQUIP` is 1 on purpose: row 31 has 0 there from the start, so it cannot reveal a reset to 0.

The refusal of a negative key is checked only for the kind `CARD`. I repeat it for `DECK`, which raises the number of `Update Error : Invaild Key` lines from 1 to 2. Before that call I add 3 to the card's count, so that the object holds 7 while its row holds 4. Without this difference a write that slipped through would leave the table looking the same, and the check would prove nothing.

A key that belongs to no row is a different case, because it is not negative and passes the key check. I use 99 and compare the whole deck table before and after, which catches both a newly created row and a write that uses the card's own id instead of the given key. I compare with a snapshot and not with a fixed list, so the check does not assume anything about other deck rows in the starting save.

For levels, the bought card near the end of that test is inserted with the kind `CARD`, so it exercises the inventory. I add a copy of card 2000 that goes into the deck at level 1, gains three levels and is saved through `update` with `DECK`. After the reload it must be at level 4. The inventory cards are expected at 3 and 2, so the three values differ and a mix-up between the two tables would show. The deck is read from `Account::getInstance()`, because the reload replaces the account object.

`insertDeck` gets a direct test with two cards for two adventurers. The card with id 31 goes to adventurer 0 and must give `4|2|0|2001|0` for count, level, owner, card and `EQUIP`. The card with id 32 goes to adventurer 3 and must give `6|5|3|2000|0`. A statement with a fixed owner or with swapped columns fails at least one of them. I do not select `PRIORITY` here, because the declaration does not promise which value a new row gets, and the update test already pins that column.

The refusal by `insertDeck` needs two checks, the returned false and an unchanged table. The return value alone would not notice a row stored under id -1. I do not add a case for an id that is already taken: whether the deck table rejects duplicates still has to be checked, and a test should not rest on that guess.

Putting a card into a deck must not disturb the hands either. One test starts from two held cards and a deck of two, puts in card 34, and reloads. The hands must still be 30 and 31, the deck must hold three cards, and the new one must come back with its count of 2. I search for it by id and do not check its position, since that depends on the priority I have just left open.

`releaseHands` takes an adventurer's id, so the dangerous mistake is to empty everybody's hands. I give adventurer 3 a held card in row 40, release the hands of adventurer 0, and expect `EQUIP` 0 in rows 30 to 33 with their counts kept, while row 40 still reads `40|0|1|3|1000|1|1`. A second test checks what the player gets: both hands are empty after the reload and the deck holds all four cards. I keep the two apart so that the reload does not depend on the order in which several adventurers load.

These cases share the same starting rows as the test that writes a deck card's count back, so I move that setup into the test class as `fillHandsAndDeck` and let the existing test call it with identical values. The same goes for the adventurer with id 3: the stage progress test builds it today, and the new tests need it too, because a deck row should name an owner that has a row itself. `deckRow` and `deckRows` name all seven columns, so they do not depend on the column order of the table.

The test that saves the counts of the right hand and the last deck card gains two small expectations. It writes rows 31 and 33, so the left hand must keep count 0 and the first deck card count 5. At present it checks only the ids of those two cards after the reload, so a count written to the wrong row could pass as long as rows 31 and 33 also end up right.

All of this stays within the tests, and the existing expectations keep their values. One detail in the new code is easy to get wrong: a braced list with several strings cannot go straight into `EXPECT_EQ`, because the preprocessor splits the arguments at the commas. The four expected rows after a release therefore sit in a local vector.

@@ -1,5 +1,5 @@
-// The writes of save rows: insert, update and their refusals, on the
-// starting save.
+// The writes of save rows: insert, update and their refusals, and the rows
+// of the decks with the cards held in the hands, on the starting save.
 #include "db/SaveFixture.h"
 
 #include "battle/Monster.h"
@@ -29,6 +29,34 @@
     eng::RefPtr<Card> card(int id, int count, int level, int refID) {
         return Card::createCard(id, count, level, refID, "Guard", "skill/critical.png", CARD_SKILL,
                                 PANEL_CARD, 1, 0);
+    }
+
+    // An adventurer with id 3 next to the starting one. Its row keeps only the id 3 and the base
+    // id 0 from these arguments; the fighting values are not in it.
+    eng::RefPtr<RegionClass> secondAdventurer() {
+        return RegionClass::create(3, 0, "Babarian", 5, 0, 30, 0, 0, 3, CLASS_BARBARIAN, "character/baba/",
+                                   30);
+    }
+
+    // Cards for the starting adventurer, whose id is 0. Rows 30 and 31 have EQUIP 1 and load into
+    // the left and right hand; 32 and 33 have EQUIP 0 and form the deck in PRIORITY order.
+    void fillHandsAndDeck() {
+        exec(
+            "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
+            "(30, 0, 1, 0, 1000, 1, 1),(31, 0, 1, 0, 1001, 2, 1),"
+            "(32, 5, 1, 0, 3000, 3, 0),(33, 5, 1, 0, 3001, 4, 0)");
+    }
+
+    // The columns are named so that an expected row reads the same way as the inserts above.
+    std::vector<std::string> deckRow(int id) {
+        return rows("select ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP from TB_DECK where ID=" +
+                    std::to_string(id));
+    }
+
+    // The whole table, for the writes that must leave it as it was.
+    std::vector<std::string> deckRows() {
+        return rows(
+            "select ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP from TB_DECK order by ID");
     }
 };
 
@@ -86,6 +114,7 @@
     // get() stays valid during the call.
     db()->insert(card(9, 1, 1, 2001).get(), DECK);  // deck rows come from their own statement
     EXPECT_EQ(countLogged("insert Error! Chack Request : 5"), 1);
+    EXPECT_TRUE(deckRow(9).empty());
     db()->insert(GearPack::createGearPack(9, 0).get(), CARD);  // not a card
     db()->insert(nullptr, CARD);
     // The count adds up over the test: one refusal for the negative id, one for the gear pack and
@@ -111,7 +140,7 @@
     // values that differ from the ones saved below.
     exec(
         "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
-        "(31, 1, 1, 0, 2001, 3, 0);"
+        "(31, 1, 1, 0, 2001, 3, 0),(32, 6, 1, 0, 2000, 4, 1);"
         "insert into TB_STAGE_INFO(ID, PLAYABLE, CLEAR, STAGE_ID) values (41, 1, 0, 0);"
         "insert into TB_QUESTLIST(ID, QUEST_ID, ACCOUNT_ID, STATE) values (51, 0, 'guest', 0)");
 
@@ -127,6 +156,10 @@
     db()->update(deck.get(), DECK, 31);
     EXPECT_EQ(rows("select COUNT, LEVEL, PRIORITY, EQUIP from TB_DECK where ID=31"),
               std::vector<std::string>{"4|2|5|0"});
+    // The card keeps its owner and its dictionary card, and the neighbour keeps every value. Its
+    // EQUIP is 1, so a reset of that column would show there.
+    EXPECT_EQ(deckRow(31), std::vector<std::string>{"31|4|2|0|2001|5|0"});
+    EXPECT_EQ(deckRow(32), std::vector<std::string>{"32|6|1|0|2000|4|1"});
 
     // Differs from the stored row in its state alone: kComplete is written as 1 over the 0
     // inserted above.
@@ -138,6 +171,15 @@
     // Refusals: a negative key writes nothing; a kind without columns to rewrite is rejected.
     db()->update(owned.get(), CARD, -1);
     EXPECT_EQ(countLogged("Update Error : Invaild Key"), 1);
+    // The same for a deck card. Its count now differs from its row, so a write that slipped
+    // through would change the table.
+    std::vector<std::string> deckBefore = deckRows();
+    deck->addCount(3);
+    db()->update(deck.get(), DECK, -1);
+    EXPECT_EQ(countLogged("Update Error : Invaild Key"), 2);
+    // 99 passes the key check but belongs to no row: none is created and row 31 is not used instead.
+    db()->update(deck.get(), DECK, 99);
+    EXPECT_EQ(deckRows(), deckBefore);
     // This kind passes the key check and fails only when SQLite parses a statement with nothing to
     // set before its where, so the refusal shows up as an SQL error. The row must still hold the
     // 7|3 from the first update.
@@ -167,6 +209,14 @@
     bought->levelUp();
     db()->insert(bought.get(), CARD);
 
+    // Deck cards have a table of their own, so the level must survive there as well. This copy of
+    // 2000 ends at another level than the one in the inventory.
+    eng::RefPtr<Card> carried = card(-1, 1, 1, 2000);
+    carried->setID(db()->getInsertID(DECK));
+    ASSERT_TRUE(db()->insertDeck(carried.get(), 0));
+    for (int i = 0; i < 3; ++i) carried->levelUp();
+    db()->update(carried.get(), DECK, carried->getID());
+
     // Starting from 0 makes a card that is missing after the reload fail the checks, since both
     // expected levels are higher.
     int levelOf2000 = 0;
@@ -179,13 +229,16 @@
     // level-up and gives 2.
     EXPECT_EQ(levelOf2000, 3);
     EXPECT_EQ(levelOf2050, 2);
+    // The reload has replaced the account, so the deck is taken from the new one. Three level-ups
+    // from level 1 give 4.
+    std::vector<eng::RefPtr<Card>>& deck = Account::getInstance()->getRegions()[0]->getDeck();
+    ASSERT_EQ(deck.size(), 1u);
+    EXPECT_EQ(deck[0]->getID(), carried->getID());
+    EXPECT_EQ(deck[0]->getLevel(), 4);
 }
 
 TEST_F(DbWrite, CharactersAndStageProgress) {
-    // The row keeps only the id 3 and the base id 0 from these arguments; the fighting values are
-    // not in it.
-    eng::RefPtr<RegionClass> hired =
-        RegionClass::create(3, 0, "Babarian", 5, 0, 30, 0, 0, 3, CLASS_BARBARIAN, "character/baba/", 30);
+    eng::RefPtr<RegionClass> hired = secondAdventurer();
     ASSERT_TRUE(hired);
     db()->insert(hired.get(), REGION);
     EXPECT_EQ(rows("select * from TB_CHARACTER_PLAYABLE where ID=3"),
@@ -208,12 +261,7 @@
 // Guards against an update that resets EQUIP or PRIORITY: the counts would still be right, but
 // after a reload a card would have left its hand or changed its place in the deck.
 TEST_F(DbWrite, WritingADeckCardsCountKeepsItsPlaceAndHand) {
-    // Rows 30 and 31 have EQUIP 1 and load into the left and right hand; 32 and 33 have EQUIP 0
-    // and form the deck in PRIORITY order.
-    exec(
-        "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
-        "(30, 0, 1, 0, 1000, 1, 1),(31, 0, 1, 0, 1001, 2, 1),(32, 5, 1, 0, 3000, 3, 0),(33, 5, 1, 0, 3001, "
-        "4, 0)");
+    fillHandsAndDeck();
     RegionClass* babarian = loadAccount()->getRegions()[0].get();
     // A weapon wears in the right hand and a tool is used; both rows are written back.
     Card* right = babarian->getRightHand();
@@ -238,4 +286,75 @@
     EXPECT_EQ(babarian->getDeck()[0]->getID(), 32);
     EXPECT_EQ(babarian->getDeck()[1]->getID(), 33);
     EXPECT_EQ(babarian->getDeck()[1]->getCount(), 4);
-}
+    // The two cards that were not written keep the counts they started with.
+    EXPECT_EQ(babarian->getLeftHand()->getCount(), 0);
+    EXPECT_EQ(babarian->getDeck()[0]->getCount(), 5);
+}
+
+TEST_F(DbWrite, InsertDeckWritesTheRowOfTheGivenAdventurer) {
+    eng::RefPtr<RegionClass> hired = secondAdventurer();
+    ASSERT_TRUE(hired);
+    db()->insert(hired.get(), REGION);
+
+    // Two owners and different values in each card, so a fixed owner or swapped columns show.
+    eng::RefPtr<Card> first = card(31, 4, 2, 2001);
+    eng::RefPtr<Card> second = card(32, 6, 5, 2000);
+    EXPECT_TRUE(db()->insertDeck(first.get(), 0));
+    EXPECT_TRUE(db()->insertDeck(second.get(), 3));
+    // The closing 0 is EQUIP: a new deck card is in no hand.
+    EXPECT_EQ(rows("select COUNT, LEVEL, PLAYABLE_ID, CARD_ID, EQUIP from TB_DECK where ID=31"),
+              std::vector<std::string>{"4|2|0|2001|0"});
+    EXPECT_EQ(rows("select COUNT, LEVEL, PLAYABLE_ID, CARD_ID, EQUIP from TB_DECK where ID=32"),
+              std::vector<std::string>{"6|5|3|2000|0"});
+}
+
+TEST_F(DbWrite, InsertDeckRefusesACardWithoutAnId) {
+    fillHandsAndDeck();
+    std::vector<std::string> before = deckRows();
+    EXPECT_FALSE(db()->insertDeck(card(-1, 1, 1, 2001).get(), 0));
+    EXPECT_EQ(deckRows(), before);
+}
+
+TEST_F(DbWrite, ACardPutIntoTheDeckLeavesTheHandsAlone) {
+    fillHandsAndDeck();
+    ASSERT_TRUE(db()->insertDeck(card(34, 2, 1, 2000).get(), 0));
+
+    RegionClass* babarian = loadAccount()->getRegions()[0].get();
+    ASSERT_NE(babarian->getLeftHand(), nullptr);
+    ASSERT_NE(babarian->getRightHand(), nullptr);
+    EXPECT_EQ(babarian->getLeftHand()->getID(), 30);
+    EXPECT_EQ(babarian->getRightHand()->getID(), 31);
+    EXPECT_EQ(babarian->getDeck().size(), 3u);
+    // Looked up by id, because its place among the others is not the subject here.
+    int countOf34 = 0;
+    for (const eng::RefPtr<Card>& c : babarian->getDeck())
+        if (c->getID() == 34) countOf34 = c->getCount();
+    EXPECT_EQ(countOf34, 2);
+}
+
+TEST_F(DbWrite, ReleasingHandsTouchesOnlyTheGivenAdventurer) {
+    fillHandsAndDeck();
+    eng::RefPtr<RegionClass> hired = secondAdventurer();
+    ASSERT_TRUE(hired);
+    db()->insert(hired.get(), REGION);
+    exec(
+        "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
+        "(40, 0, 1, 3, 1000, 1, 1)");
+
+    EXPECT_TRUE(db()->releaseHands(0));
+    std::vector<std::string> released = {"30|0|0", "31|0|0", "32|5|0", "33|5|0"};
+    EXPECT_EQ(rows("select ID, COUNT, EQUIP from TB_DECK where PLAYABLE_ID=0 order by ID"), released);
+    // The other adventurer still holds its card.
+    EXPECT_EQ(deckRow(40), std::vector<std::string>{"40|0|1|3|1000|1|1"});
+}
+
+TEST_F(DbWrite, ReleasedHandsLoadIntoTheDeck) {
+    fillHandsAndDeck();
+    EXPECT_TRUE(db()->releaseHands(0));
+
+    RegionClass* babarian = loadAccount()->getRegions()[0].get();
+    EXPECT_EQ(babarian->getLeftHand(), nullptr);
+    EXPECT_EQ(babarian->getRightHand(), nullptr);
+    // The two cards from the hands join the two that were in the deck.
+    EXPECT_EQ(babarian->getDeck().size(), 4u);
+}
